The ColumnRule tests check the printed bytes and the final column, but each table row is written with just one choice of cuts between the writes. A printer receives its bytes in whatever chunks the sender picks, so the forced line ends must not depend on them. Please have the tests check every row with other chunk sizes too. Also cover a second line feed that arrives in a write after a CR LF, an empty write between CR and LF, and a reset that follows a carriage return. ColumnRule itself should not change.

ColumnRule keeps two pieces of state between calls to apply: column_, and afterCarriageReturn_, which lets the line feed of a CR LF go uncounted. Both have to survive the end of a write, because a line or a line end may be cut anywhere. The table test feeds the writes of a row to one rule, joins the results, and compares the joined text and the final column with the expected values.

The weakness is that a row tests only the cuts it spells out. FullLineAfterLineEnd passes "HI\r\n" + k80 as one write, so it shows that the line feed is not counted when CR and LF arrive together, and that the forced line end follows the 80th byte of the next line. It says nothing about the same bytes in smaller chunks. LineEndSplitAcrossWrites does cut between CR and LF, but for its own text alone.

The expected output of a row depends on the bytes and not on the cuts, since the header states the rule per byte. So I can reuse the existing expectations: join the writes of a row, cut the result into pieces of a fixed size, and expect the same printed text and the same columnAfter. The alternative is to write out more rows with different cuts, but that repeats long expected strings and still covers only the cuts somebody thought of. A second parameterised test over ColumnRuleTable also covers any row that is put in the table later.

For the sizes I choose 1, 2, 79, 80 and 1000. Size 1 puts a boundary between every pair of bytes, so all state has to pass through the members. Size 2 mixes pairs that stay together with pairs that are cut. Sizes 79 and 80 put the boundary just before or exactly at the printer width, and 1000 is meant to put a whole row into a single write. A failure message has to name the piece size, because the row name alone would not tell which cut went wrong.

Take FullLineAfterLineEnd, which is 84 bytes long. Today it is one call, which returns "HI\r\n" + k80 + "\r\n" and leaves column 0. With pieces of 80, the first call ends after 76 of the A bytes, at column 76, and the second call brings the last four and the forced line end. With pieces of 1, the very last call has to return "A\r\n". In both cases the joined text and the final column are the same as today.

Two inputs deserve rows of their own. If "HI\r\n" is followed by a write of "\n" + k79, the second line feed stands on its own and counts, so the line reaches 80 and ends with a forced CR LF at column 0. A rule that kept ignoring line feeds would stop at 79 without one. If an empty write falls between "HI\r" and "\n" + k79, the line feed still belongs to the CR, so the column is 79 and no line end is forced. This row needs its explicit writes, because cutting the joined text into pieces never produces an empty one.

Reset has a similar gap. The present test applies k79, resets, and writes "X", which gives "X" and column 1. That proves column_ is cleared, but it would also pass if afterCarriageReturn_ stayed set, because neither k79 nor "X" contains a CR or LF. With "HI\r", then a reset, then "\n", the line feed must count and the column must be 1. A following k79 must then return k79 + "\r\n" and leave column 0. With a stale flag the column would be 0 after the line feed, and k79 would come back without a line end.

I leave one input out on purpose: a lone line feed straight after a forced line end. The header does not say plainly whether that line feed belongs to the forced CR LF or stands on its own, so a test would settle a question that the rule leaves open. Everything else I expect follows from the header comment and from the body of reset, so ColumnRule should need no change.

@@ -10,6 +10,14 @@
 
 std::string times(char c, int n) {
   return std::string(static_cast<size_t>(n), c);
+}
+
+// Writes the bytes in pieces of the given size; the last may be shorter.
+std::string applyInPieces(ColumnRule& rule, const std::string& bytes, int size) {
+  const size_t step = static_cast<size_t>(size);
+  std::string printed;
+  for (size_t at = 0; at < bytes.size(); at += step) printed += rule.apply(bytes.substr(at, step));
+  return printed;
 }
 
 struct RuleCase {
@@ -28,6 +36,19 @@
   for (const std::string& w : c.writes) printed += rule.apply(w);
   EXPECT_EQ(printed, c.printed);
   EXPECT_EQ(rule.column(), c.columnAfter);
+}
+
+// Where one write stops and the next begins must not show on the paper.
+TEST_P(ColumnRuleTable, PrintsTheSameHoweverTheWritesAreCut) {
+  const RuleCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& w : c.writes) bytes += w;
+  // From a write per byte up to the whole case in one write.
+  for (int size : {1, 2, 79, 80, 1000}) {
+    ColumnRule rule;
+    EXPECT_EQ(applyInPieces(rule, bytes, size), c.printed) << "in pieces of " << size;
+    EXPECT_EQ(rule.column(), c.columnAfter) << "in pieces of " << size;
+  }
 }
 
 const std::string k80 = times('A', 80);
@@ -55,6 +76,13 @@
         // The line feed of a line end does not count: the next line has 80.
         RuleCase{"FullLineAfterLineEnd", {"HI\r\n" + k80}, "HI\r\n" + k80 + "\r\n", 0},
         RuleCase{"LineEndSplitAcrossWrites", {"HI\r", "\n" + k79}, "HI\r\n" + k79, 79},
+        // An empty write does not part the line feed from its CR.
+        RuleCase{"EmptyWriteInsideLineEnd", {"HI\r", "", "\n" + k79}, "HI\r\n" + k79, 79},
+        // Only the first line feed after a CR belongs to the line end.
+        RuleCase{"SecondLineFeedCounts",
+                 {"HI\r\n", "\n" + k79},
+                 "HI\r\n\n" + k79 + "\r\n",
+                 0},
         RuleCase{"FormFeedCounts", {"\f" + k79 + "G"}, "\f" + k79 + "\r\nG", 1}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
@@ -66,5 +94,16 @@
   EXPECT_EQ(rule.column(), 1);
 }
 
+TEST(ColumnRule, ResetForgetsTheCarriageReturn) {
+  ColumnRule rule;
+  rule.apply("HI\r");
+  rule.reset();
+  // The line feed now stands on its own, so it counts.
+  EXPECT_EQ(rule.apply("\n"), "\n");
+  EXPECT_EQ(rule.column(), 1);
+  EXPECT_EQ(rule.apply(k79), k79 + "\r\n");
+  EXPECT_EQ(rule.column(), 0);
+}
+
 }  // namespace
 }  // namespace korva
